The favourites tests look at single entries and miss damage to the rest of a list. After an add they compare the list's length and last ISIN, and after a removal they ask only whether the value is gone and the other user still has it. A removal that emptied or reordered the user's list could pass. Adding a value that is already held, and adding one back after its removal, have no test. Please cover these cases against the whole stored list, and also refuse a removal that pairs a key with another user's id.

The tests in this file change a user's favourites through the quote request and then look at the stored list. What they look at is narrow. The add test compares the size of the list with the old size plus one and checks the ISIN of the last entry. The removal test asks a lambda, Holds, whether one value is in a user's list. Neither compares the list as a whole.

That matters because a favourites list has an order, and the add test already says so in its comment that a new favourite goes to the end. If the entries in front of the new one changed places, the size would still be right and the last ISIN would still match. The test would pass while the user saw a shuffled list.

The removal side has a larger hole. Suppose the request removed every favourite of the session's user instead of the one named by IdVal. Holds(Id) would be false, as expected. Holds(OtherId) would be true, because the other user's rows are untouched. The second removal would answer 404, because nothing is left to find. Every check after the successful removal would pass.

Take a concrete list for the second user, with three Madrid values A, B and C, and a removal of B. The present lines have no such case at all, and a check in the style of Holds would see only that B is gone, whether the list is now A, C or empty. The new test compares the list with exactly A, C, so an empty list fails, and so does C, A.

The second example is a repeated add. With A and B stored, I add B again, once in its own spelling and once in lower case. If a repeat were stored, the list would become A, B, B, and today no test would notice. The new test expects A, B after each repeat and A alone after a single removal of B. That last step matters to the user, because a favourite stored twice would need two removals to disappear.

I expect the server to pass this. The add test explains that it skips values already held because they could not show the list growing by one, which says that a repeat does not lengthen the list. I turn that remark into a check. I do not assert what the repeated request answers, since nothing I rely on settles whether it is a quote record or a refusal. The test comment says so, so that nobody takes the missing check for an oversight.

I repeat the last value of the list and not the first. Keeping the old entry and replacing it with a fresh one at the end are both reasonable ways to store a repeat, and they differ only when the repeated value is not last. With the last value both give A, B, so the test pins down the absence of a duplicate and does not fix a choice that no comment states.

For adding a value back after its removal I take the same care. The test expects three entries again, with B among them exactly once, but it does not say where B stands. This still catches a removal that leaves something behind which blocks the next add, or an add that brings B back twice.

To compare whole lists I need a form that gtest can compare and print. FavouriteRecord is a plain struct with Isin and Plaza and no equality operator, so a vector of them does not work with EXPECT_EQ. I could add the operator in the store's header, but that would change program code for the sake of a test. A text of ISIN and market per entry is enough, and a failure then prints both lists in a readable way. ValueInfo has the same two members, so one small template, NameOf, serves both types. The market belongs in the text because one ISIN may be listed on several markets.

The new tests use the second user because that list starts empty, which the add test already confirms. The expected list can then be written out in full. The demo account may come with favourites of its own, so there I read the list first and derive the expectation from it. In the add test that is the earlier list followed by the new value. In the removal test it is the earlier list without the removed value.

Both new tests need to send a removal, and at present the request is built in a lambda inside one test. I move it into the fixture next to Add, with the same target and the same parameters, so the existing calls in the removal test read as before. Lower-casing an ISIN is also needed twice now, so that loop becomes a fixture function as well, together with the comment on why the cast to unsigned char is there. As std::tolower is now part of a shared helper, I include cctype for it directly.

Filling the second user's list is shared too. FillOther walks the universe, adds the first values of market 55 up to the count it is given, and returns pointers to them. Those pointers stay good because the universe is fixed and belongs to the service. Each test asserts the number it got back before it indexes the vector. If market 55 ever had too few values, the test would stop with a clear failure instead of reading past the end.

The table of refused removals tries the other user's key with the session user's id, but not the session user's key with the other user's id. Both users hold the value at that point, so the missing case is the one that would take a favourite from the second user's list. CheckSession gives a user only when key and id match, so I expect 403, the status that the table already has for the reverse mismatch. The database dump after the loop then also shows that this request stores nothing.

The existing checks all stay, including the size comparison, the last ISIN and both uses of Holds. At the end of the removal test I compare both lists after the second, refused removal. One comparison per user therefore covers the successful request and the refused one together. A repeat that answered 404 and still took another entry would be caught there.

@@ -2,11 +2,13 @@
  * Adds and removes favourites through the quote request and checks the reply against the stored
  * list. Two logged-in users are needed, because each change must reach only the list of the user
  * whose id and key come with the request. Refusals answer "0" with a status that tells the cause,
- * and a database dump taken before and after proves that they store nothing.
+ * and a database dump taken before and after proves that they store nothing. Changes that succeed
+ * are compared with the whole stored list, so that lost, doubled or moved entries show up.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace DataServerTest
 {
@@ -41,6 +43,53 @@
 				return LastReply.Body;
 			}
 
+			// Removal names the value by its numeric id, whereas adding uses ISIN and market.
+			Reply Remove(const std::string& idVal, const std::string& key, const std::string& id)
+			{
+				return S->Handle(Get("/CotizacionComprar?Tipo=Unreal&Estado=FavoritoBorro&IdVal=" + idVal + "&Uk=" + key + "&ik=" + id));
+			}
+
+			// ISIN and market of a favourite or a value as one text, which gtest can compare and
+			// print. The market belongs to it, since one ISIN may be listed on several markets.
+			template <typename T>
+			static std::string NameOf(const T& value)
+			{
+				return value.Isin + "/" + value.Plaza;
+			}
+
+			// The user's whole stored list, in its order.
+			std::vector<std::string> Listed(const std::string& user)
+			{
+				std::vector<std::string> out;
+				for (const FavouriteRecord& f : S->Data().Favourites(std::stoll(user)))
+					out.push_back(NameOf(f));
+				return out;
+			}
+
+			// Adds the first `count` Madrid values to the second user's list, which starts empty,
+			// and returns them in the order they were added.
+			std::vector<const ValueInfo*> FillOther(size_t count)
+			{
+				std::vector<const ValueInfo*> out;
+				for (const ValueInfo& c : S->Values().Values())
+				{
+					if (out.size() == count || c.Plaza != "55")
+						continue;
+					EXPECT_GT(Add(c.Isin, c.Plaza, OtherKey, OtherId).size(), 1u) << LastReply.Error;
+					out.push_back(&c);
+				}
+				return out;
+			}
+
+			static std::string Lower(std::string text)
+			{
+				// The cast to unsigned char is required because std::tolower has undefined
+				// behaviour for negative values, which a plain char may hold.
+				for (char& ch : text)
+					ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+				return text;
+			}
+
 			std::unique_ptr<Service> S;
 			Reply LastReply;
 			std::string Id, Key, OtherId, OtherKey;
@@ -60,13 +109,10 @@
 					v = &c;
 			}
 			ASSERT_NE(v, nullptr);
-			std::string lower = v->Isin;
-			// The cast to unsigned char is required because std::tolower has undefined behaviour
-			// for negative values, which a plain char may hold.
-			for (char& ch : lower)
-				ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+			std::vector<std::string> expected = Listed(Id);
+			expected.push_back(NameOf(*v));
 			// The value named in another case is stored in its own spelling.
-			const std::vector<std::string> f = Fields(Add(lower, "55", Key, Id));
+			const std::vector<std::string> f = Fields(Add(Lower(v->Isin), "55", Key, Id));
 			ASSERT_EQ(LastReply.Status, 200) << LastReply.Error;
 			// A refusal is the bare "0", so a long list of fields also tells a quote record from a
 			// failure.
@@ -78,6 +124,7 @@
 			ASSERT_EQ(after.size(), before.size() + 1);
 			// A new favourite goes to the end of the list.
 			EXPECT_EQ(after.back().Isin, v->Isin);
+			EXPECT_EQ(Listed(Id), expected) << "those held before keep their places";
 			EXPECT_TRUE(S->Data().Favourites(std::stoll(OtherId)).empty()) << "only the session's user gains it";
 		}
 
@@ -119,6 +166,45 @@
 			EXPECT_EQ(S->Db().Dump(), before);
 		}
 
+		TEST_F(DataServerFavourites, AddingAHeldValueAgainListsItOnce)
+		{
+			const std::vector<const ValueInfo*> v = FillOther(2);
+			ASSERT_EQ(v.size(), 2u);
+			const std::vector<std::string> both = {NameOf(*v[0]), NameOf(*v[1])};
+			ASSERT_EQ(Listed(OtherId), both);
+			// Only the list is checked, not what the repeated request answers. The last value is
+			// the one repeated, so its place is the same whether the old entry is kept or replaced.
+			Add(v[1]->Isin, "55", OtherKey, OtherId);
+			EXPECT_EQ(Listed(OtherId), both);
+			Add(Lower(v[1]->Isin), "55", OtherKey, OtherId);
+			EXPECT_EQ(Listed(OtherId), both) << "another spelling is the same value";
+			// One removal is enough, however often the value was added.
+			const Reply done = Remove(std::to_string(v[1]->Id), OtherKey, OtherId);
+			EXPECT_EQ(done.Status, 200) << done.Error;
+			EXPECT_EQ(Listed(OtherId), std::vector<std::string>{NameOf(*v[0])});
+		}
+
+		TEST_F(DataServerFavourites, RemovingFromTheMiddleKeepsTheOrderOfTheRest)
+		{
+			const std::vector<std::string> demo = Listed(Id);
+			const std::vector<const ValueInfo*> v = FillOther(3);
+			ASSERT_EQ(v.size(), 3u);
+			const std::vector<std::string> all = {NameOf(*v[0]), NameOf(*v[1]), NameOf(*v[2])};
+			ASSERT_EQ(Listed(OtherId), all);
+
+			const Reply done = Remove(std::to_string(v[1]->Id), OtherKey, OtherId);
+			EXPECT_EQ(done.Status, 200) << done.Error;
+			const std::vector<std::string> outer = {NameOf(*v[0]), NameOf(*v[2])};
+			EXPECT_EQ(Listed(OtherId), outer);
+
+			// A removed value can be added back, and is then listed once.
+			EXPECT_GT(Add(v[1]->Isin, "55", OtherKey, OtherId).size(), 1u) << LastReply.Error;
+			const std::vector<std::string> again = Listed(OtherId);
+			EXPECT_EQ(again.size(), 3u);
+			EXPECT_EQ(std::count(again.begin(), again.end(), NameOf(*v[1])), 1);
+			EXPECT_EQ(Listed(Id), demo) << "the demo user's list takes no part in this";
+		}
+
 		TEST_F(DataServerFavourites, RemovesOnlyTheSessionUsersFavouriteByItsValueId)
 		{
 			// Any body longer than the one character of a refusal counts as success. Both users
@@ -128,10 +214,12 @@
 			ASSERT_EQ(Add("ES0113900J37", "55", OtherKey, OtherId).size() > 1, true) << LastReply.Error;
 			const ValueInfo* v = S->Values().Find("ES0113900J37", "55");
 			ASSERT_NE(v, nullptr);
-			// Removal names the value by its numeric id, whereas adding uses ISIN and market.
 			const std::string id = std::to_string(v->Id);
-			const auto Remove = [this](const std::string& idVal, const std::string& key, const std::string& user)
-			{ return S->Handle(Get("/CotizacionComprar?Tipo=Unreal&Estado=FavoritoBorro&IdVal=" + idVal + "&Uk=" + key + "&ik=" + user)); };
+			// What the removal has to leave: the user's other favourites in the same order, and
+			// the second user's list as it is.
+			std::vector<std::string> rest = Listed(Id);
+			rest.erase(std::remove(rest.begin(), rest.end(), NameOf(*v)), rest.end());
+			const std::vector<std::string> others = Listed(OtherId);
 			// Compares ISIN and market together, since one ISIN may be listed on several markets.
 			const auto Holds = [this, v](const std::string& user)
 			{
@@ -151,6 +239,7 @@
 			// unreadable ids, not the 404 of an unknown value.
 			const std::vector<Case> refused = {
 			    {"another user's key", id, OtherKey, Id, 403},
+			    {"a key for another id", id, Key, OtherId, 403},
 			    {"no key", id, "", Id, 403},
 			    {"an id that is no number", id + "x", Key, Id, 400},
 			    {"an id too big for one", "99999999999999999999", Key, Id, 400},
@@ -171,6 +260,9 @@
 			// Removing is not silently repeatable: once the favourite is gone, the same request is
 			// answered with 404.
 			EXPECT_EQ(Remove(id, Key, Id).Status, 404) << "a second removal finds nothing";
+			// Compared after both requests, so neither may have taken or moved another entry.
+			EXPECT_EQ(Listed(Id), rest);
+			EXPECT_EQ(Listed(OtherId), others);
 		}
 
 	} // namespace
